The reference coders are what the fast Huffman and RLE coders are compared against, but nothing checks that a reference output can be decoded. The Huffman reference rebuilds the same slot table as the coder, so a mistake made in both places would pass the comparison and leave unreadable files. We want reference::huffman and reference::rle to confirm that the bytes they are about to return decode to exactly the input. If they do not, the call should throw a std::logic_error that says what went wrong. Correct outputs must keep their present bytes.

The two functions are the yardstick for the fast coders. HuffmanCoderTests and RleCoderTests compare a coder's bytes with reference::huffman(input) or reference::rle(input), and GroupCompressionTest does the same with files on disk. Today both functions end with a bare return out, so whatever the loops have put into the string becomes the expected value without further examination.

That is a weak spot because the comparison only shows that two writers agree. The opening comment says that the Huffman part rebuilds the same slot table as the coder. If the same wrong idea about a tag or a child sits in both, the bytes match and the comparison passes, although no reader could restore the input. The tests also compare against c.file for certain cases, and those are probably fixed bytes, but they can only protect the inputs somebody has chosen.

A concrete slip shows how quiet this is. For the input "ab" the merge of two leaves gives slot 0 left 0x61, right 0x62 and tag 0x03, and the single code byte is 0x40, that is, a zero bit for a and a one bit for b. Suppose the tag were 0x21 instead. Then walk would treat 0x62 as a slot number and descend into slot 98, whose tag is zero, so b would get no code at all. The code byte would become 0x00, and the present function would return that file without complaint.

The remedy I want is to decode each output before it is returned and compare the result with the input. The decoder has to work from the finished bytes only. If it used the slots vector or the codes that huffman already holds, it would repeat the writer's assumptions and miss mistakes in the header or in the packing. So readHuffman and readRle take the file string and nothing else, and requireSame does the comparison afterwards.

With the slip above, readHuffman gets slot 0 with tag 0x21 and the code byte 0x00. The first zero bit yields a and so does the second, which reaches the stored size of 2. The decoded text is "aa", and requireSame throws with the position 1. With the correct tag 0x03 and the byte 0x40, the bits 0 and 1 give a and b, the other six bits are zero, and the same bytes as today are returned.

I considered putting round-trip tests in the test files instead. That would only cover the inputs named there, while a check inside the reference covers every input that a test passes to it, including any that are generated. The decoders also belong next to the writers, because both describe the same layout. Keeping them in the unnamed namespace means that the header stays as it is and callers see no new function.

The reader needs the meaning of the tag bits, which walk and the merge currently spell as bare numbers. Using 0x01, 0x10, 0x02 and 0x20 in a third place would make the code harder to follow, so I give the four bits names in an enum TagBit and use them in walk, in the merge branches and in readHuffman. The values are unchanged: LeftSymbol | RightSymbol is 0x03, LeftSymbol | RightSlot is 0x21, LeftSlot | RightSymbol is 0x12, and LeftSlot | RightSlot is 0x30. The fixed underlying type unsigned matches Slot::tag, so the combinations assign without a cast.

Sharing those names has one cost. If somebody changed the value of a constant, the writer and the reader would move together and the read-back would still succeed. The comparison with the fast coder and the cases in c.file should catch that, so I accept it. What the read-back does catch is a wrong combination of bits, a wrong child, a wrong root, or codes that are packed wrongly.

Damaged output must produce an exception and not undefined behaviour, because the reader runs exactly when something may be wrong. Apart from the opening ZHF, which is checked with compare, every byte goes through byteAt, which uses std::string::at, and the slot lookup uses slots.at. Both throw std::out_of_range, which derives from std::logic_error, so one exception type describes all the failures. The bit loop takes a new byte from the file after every eight bits, so even a table with a cycle ends when the file runs out.

The end of the Huffman data needs its own check. The stored size tells the reader when to stop, so an extra byte or a non-zero remainder would go unnoticed if I compared only the decoded text. The writer shifts a partial last byte up by 8 - bits, which leaves zeros below the codes. Therefore readHuffman also requires that the file ends at the byte where the last symbol ends and that the unused low bits of that byte are zero.

The small inputs deserve attention. An input with one distinct byte value takes the n == 1 branch, where the tag is LeftSymbol alone and left holds the byte. For "aaaa" the code byte is 0x00, so the reader takes four zero bits, gets a each time and stops with four zero bits unused. A one bit there would match neither RightSymbol nor RightSlot and would throw. An empty input has size 0 and no slots, so the loop never runs, no slot is looked up, and the reader only confirms that the file stops after its ten header bytes.

For RLE the input "AAAB" gives 04 00 00 00 83 41 01 42, both now and afterwards. readRle takes 0x83 as a run of three, repeats 0x41, then takes 0x01 as a literal of one byte and reads 0x42. It also checks the token counts: a run has 2 to 126 bytes and a literal has 1 to 126. Without that rule, a literal token of 0, which the line if (l == 0) l = 1 exists to prevent, would be skipped as harmless. After the last token the decoded length must equal the stored size.

There are two consequences for callers. Each call now does additional work that grows linearly with the input and holds a second copy of it, which should be acceptable for deliberately slow test code. In addition, put32 keeps only the low four bytes of the size, so an input of 4 GiB or more cannot be described by the file and would now throw, where the present code returns a file with a wrong size. I think that is the honest answer, and I doubt that any test passes so much data.

The existing comparisons pin down that the returned bytes do not change, since they would fail on any difference. They also exercise the readers on every input they use. If I wanted to prove the new check itself, I would temporarily put the wrong tag into the two-leaf merge and confirm that "ab" throws with position 1, then put a wrong count into the RLE literal token and confirm that "AAAB" throws as well. The opening comment also has to mention the read-back and the exception, because it is the place where the file explains what it does.

@@ -4,16 +4,24 @@
  * and the reuse of released slots. It then writes the header, one slot triple for each of the n
  * slots, and the codes packed with the most significant bit first. The RLE part writes a 32-bit
  * size followed by run tokens and literal tokens.
+ *
+ * Before an output is returned it is decoded again from its bytes alone. If that does not give the
+ * input back, std::logic_error is thrown, so a test never compares against an unreadable file.
  */
 #include "ReferenceCoders.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 namespace reference {
 namespace {
 
 enum State { Leaf, Internal, Released };
+
+// The bits of a slot's tag say what its left and right fields hold: a byte value (symbol) or the
+// number of another slot.
+enum TagBit : unsigned { LeftSymbol = 0x01, RightSymbol = 0x02, LeftSlot = 0x10, RightSlot = 0x20 };
 
 struct Slot {
     unsigned tag = 0;
@@ -28,13 +36,99 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+unsigned byteAt(const std::string& file, std::size_t at)
+{
+    // at() throws std::out_of_range, which is a std::logic_error, when the file ends too early.
+    return static_cast<unsigned char>(file.at(at));
+}
+
+std::uint64_t get32(const std::string& file, std::size_t at)
+{
+    std::uint64_t v = 0;
+    for (unsigned i = 0; i < 4; ++i) v |= static_cast<std::uint64_t>(byteAt(file, at + i)) << (8 * i);
+    return v;
+}
+
 void walk(const std::vector<Slot>& slots, unsigned slot, const std::string& path, std::vector<std::string>& codes)
 {
     const Slot& s = slots[slot];
-    if (s.tag & 0x01) codes[s.left] = path + "0";
-    if (s.tag & 0x10) walk(slots, s.left, path + "0", codes);
-    if (s.tag & 0x02) codes[s.right] = path + "1";
-    if (s.tag & 0x20) walk(slots, s.right, path + "1", codes);
+    if (s.tag & LeftSymbol) codes[s.left] = path + "0";
+    if (s.tag & LeftSlot) walk(slots, s.left, path + "0", codes);
+    if (s.tag & RightSymbol) codes[s.right] = path + "1";
+    if (s.tag & RightSlot) walk(slots, s.right, path + "1", codes);
+}
+
+// Decodes a .huf file from its bytes alone; nothing the writer still holds is used.
+std::string readHuffman(const std::string& file)
+{
+    if (file.compare(0, 3, "ZHF") != 0) throw std::logic_error("huffman: the file does not start with ZHF");
+    const std::uint64_t size = get32(file, 3);
+    const unsigned n = byteAt(file, 7) + (byteAt(file, 8) << 8);
+    const unsigned root = byteAt(file, 9);
+    std::size_t at = 10;
+    std::vector<Slot> slots(n);
+    for (Slot& s : slots) {
+        s.tag = byteAt(file, at);
+        s.left = byteAt(file, at + 1);
+        s.right = byteAt(file, at + 2);
+        at += 3;
+    }
+
+    std::string out;
+    unsigned slot = root, acc = 0, bits = 0;
+    while (out.size() < size) {
+        if (bits == 0) {
+            acc = byteAt(file, at++);
+            bits = 8;
+        }
+        --bits;
+        const bool one = ((acc >> bits) & 1) != 0;
+        const Slot& s = slots.at(slot);
+        const unsigned child = one ? s.right : s.left;
+        if (s.tag & (one ? RightSymbol : LeftSymbol)) {
+            out.push_back(static_cast<char>(child));
+            slot = root;
+        } else if (s.tag & (one ? RightSlot : LeftSlot)) {
+            slot = child;
+        } else {
+            throw std::logic_error("huffman: a code leads to a missing child of slot " + std::to_string(slot));
+        }
+    }
+    // The last symbol must end in the last byte, and the bits below it must be zero.
+    if (at != file.size()) throw std::logic_error("huffman: bytes are left over after the last code");
+    if (acc & ((1u << bits) - 1)) throw std::logic_error("huffman: the unused bits of the last byte are not zero");
+    return out;
+}
+
+// Decodes a .rle file from its bytes alone.
+std::string readRle(const std::string& file)
+{
+    const std::uint64_t size = get32(file, 0);
+    std::string out;
+    std::size_t at = 4;
+    while (at < file.size()) {
+        const unsigned token = byteAt(file, at++);
+        const bool run = token >= 0x80;
+        const unsigned count = run ? token - 0x80 : token;
+        // A run has 2 to 126 bytes and a literal has 1 to 126.
+        if (count < (run ? 2u : 1u) || count > 126)
+            throw std::logic_error("rle: invalid token " + std::to_string(token));
+        if (run) {
+            out.append(count, static_cast<char>(byteAt(file, at++)));
+        } else {
+            for (unsigned i = 0; i < count; ++i) out.push_back(static_cast<char>(byteAt(file, at++)));
+        }
+    }
+    if (out.size() != size) throw std::logic_error("rle: the tokens do not add up to the stored size");
+    return out;
+}
+
+void requireSame(const std::string& coder, const std::string& input, const std::string& decoded)
+{
+    if (decoded == input) return;
+    std::size_t at = 0;
+    while (at < input.size() && at < decoded.size() && input[at] == decoded[at]) ++at;
+    throw std::logic_error(coder + ": the decoded output differs from the input at byte " + std::to_string(at));
 }
 
 }  // namespace
@@ -66,7 +160,7 @@
 
     if (n == 1) {
         slots[0].left = slots[0].right = slots[0].tag;
-        slots[0].tag = 0x01;
+        slots[0].tag = LeftSymbol;
         slots[0].state = Internal;
     } else {
         for (;;) {
@@ -88,7 +182,7 @@
             if (a.state == Leaf && b.state == Leaf) {
                 a.left = a.tag;
                 a.right = b.tag;
-                a.tag = 0x03;
+                a.tag = LeftSymbol | RightSymbol;
                 a.weight = sum;
                 a.state = Internal;
                 b.tag = 0;
@@ -98,14 +192,14 @@
             } else if (a.state == Leaf) {
                 a.left = a.tag;
                 a.right = static_cast<unsigned>(second);
-                a.tag = 0x21;
+                a.tag = LeftSymbol | RightSlot;
                 a.weight = sum;
                 a.state = Internal;
                 b.weight = 0;
             } else if (b.state == Leaf) {
                 b.right = b.tag;
                 b.left = static_cast<unsigned>(first);
-                b.tag = 0x12;
+                b.tag = LeftSlot | RightSymbol;
                 b.weight = sum;
                 b.state = Internal;
                 a.weight = 0;
@@ -115,7 +209,8 @@
                 while (slots[r].state != Released) ++r;
                 a.weight = 0;
                 b.weight = 0;
-                slots[r] = Slot{0x30, sum, static_cast<unsigned>(first), static_cast<unsigned>(second), Internal};
+                slots[r] = Slot{LeftSlot | RightSlot, sum, static_cast<unsigned>(first),
+                                static_cast<unsigned>(second), Internal};
             }
         }
     }
@@ -158,6 +253,7 @@
     }
     // A partial last byte is shifted up, which leaves zero bits at its low end.
     if (bits > 0) out.push_back(static_cast<char>((acc << (8 - bits)) & 0xFF));
+    requireSame("huffman", input, readHuffman(out));
     return out;
 }
 
@@ -196,6 +292,7 @@
             p += l;
         }
     }
+    requireSame("rle", input, readRle(out));
     return out;
 }
 
